Four archive tests write the same content once into a string and once into a byte vector, and each spells out the two targets, the two writers and the comparison in its own way. That repetition hides what each test is about, and the comparison forms have already drifted apart. These tests should state the written content once and share one comparison of the two targets. No existing expectation may be lost. The test of the 70000-character string currently compares the two targets only with each other, so it should also pin the total length that its own comment works out.

The header lets a CArchiveWriter append to a std::string or to a std::vector<uint8_t>, and both must receive the same bytes. Four tests check that agreement, and each builds it by hand: declare a string, declare a Bytes, put a writer on each, repeat the calls, then bring the two results into a comparable form. The idea is the same in all four places, but the code is not, so a reader has to confirm each time that both targets really get the same calls.

The comparisons differ for no visible reason. The length prefix test converts its string to Bytes, while the WriteStrings test and the parts test convert the vector to a string. The last test checks the sizes with ASSERT_EQ and then calls std::memcmp, which needs that size check only to stay inside both buffers. One function template next to ErrorOf can hold this once. I call it WriteToBoth: it takes a callable, runs it on a writer into a fresh string and on one into a fresh vector, expects equal bytes and returns them.

I return a std::string because two of the four tests already hold their expected bytes in a string, so its result can be compared with theirs directly. Inside the helper, though, I compare as Bytes. A mismatch on a very long archive then goes through the container printer of GoogleTest, which shortens long containers, and does not dump tens of thousands of characters. Comparing two containers also covers the size, so the separate guard for std::memcmp is no longer needed.

The callable takes CArchiveWriter& and not a target, because that matches how the parts test already uses its local write: it calls write(textWriter) and write(bytesWriter). That test then shrinks to one comparison of WriteToBoth(write) with expected. I leave its writer into pieces alone. The pieces constructor empties strings it is given, and the test starts deliberately from pieces that hold "stale", so a helper that makes its own fresh targets would be wrong for it.

In the length prefix test, take a text of 300 characters as an example. Today the vector gets FF 2C 01 and the text, 303 bytes, and ASSERT_EQ checks that size; then a second writer fills asText, which is converted and compared. With the helper, both targets get those 303 bytes, they are compared first, and the returned string has to pass the same ASSERT_EQ. That assertion must stay fatal, because the next comparison steps prefix.size() bytes into the buffer. If I keep the name bytes for the result, the prefix comparison and the reader construction can stay as they are.

The type behind that name does change from a vector to a string, so I check the uses. Building Bytes from a range of char turns each one into a uint8_t, and the present code already relies on that for asText. CArchiveReader has a constructor for std::string_view, and a named const string does not bind to the deleted rvalue overload. The reader therefore sees the same bytes through a different constructor.

The WriteStrings test needs more care, because its string comparison starts from "head" to show that the writer appends. I do not want to lose that by moving everything onto empty targets. I keep that part and replace only the vector half, which already starts empty and compares with expected.substr(4). For a list holding just "a", the expected text is "head" followed by 01 61, and both empty targets must end up with 01 61. This also covers WriteStrings into an initially empty string, which this part of the test does not do today.

I consider giving the helper an optional initial content so that the "head" case could use it too. That would add a parameter for a single test and make the other calls harder to explain, so I leave it out.

The last test has a gap that the shared comparison makes plain. Its comment works out 7 + 70000 bytes for the string and 4 for the integer, but it only checks that the two targets agree. If both writers used the 15-byte prefix with a 64-bit length, each would hold 70019 bytes and the present checks would pass. Expecting 7 + 70000 + 4, that is 70011, would fail in that case. The number follows from the prefix rules in the header: one byte of 0xFF, two bytes of 0xFFFF, and a 32-bit length.

That loop also iterates over copies of two writers in an initializer list, which the comparison does not need, so I let it go. A mismatch will be reported at the line inside the helper, but the length prefix test sets SCOPED_TRACE with the length, and the failing test is named anyway. Only the tests change, and CArchiveWriter and CArchiveReader keep their behaviour.

@@ -36,6 +36,21 @@
     ADD_FAILURE() << "no CArchiveException";
     // The test has already failed at this point; the value only satisfies the return type.
     return EArchiveError::kBadFormat;
+}
+
+// Runs `write` on a writer into a string and on one into a vector, both empty at first, checks
+// that the two targets hold the same bytes and returns them.
+template <typename Write>
+std::string WriteToBoth(Write write) {
+    std::string text;
+    CArchiveWriter textWriter(text);
+    write(textWriter);
+    Bytes bytes;
+    CArchiveWriter bytesWriter(bytes);
+    write(bytesWriter);
+    // Compared as vectors, which a failure message shortens when they are long.
+    EXPECT_EQ(Bytes(text.begin(), text.end()), bytes);
+    return text;
 }
 
 TEST(Archive, EveryTypeRoundTrips) {
@@ -144,15 +159,12 @@
         // needed because back() on an empty string is undefined.
         if (!text.empty())
             text.back() = 'y';
-        Bytes bytes;
-        CArchiveWriter(bytes).WriteString(text);
+        // A writer into a string takes a shorter road for short strings: the same bytes.
+        const std::string bytes =
+            WriteToBoth([&](CArchiveWriter& writer) { writer.WriteString(text); });
         // Has to stop the test on a mismatch, because the prefix comparison below steps
         // prefix.size() bytes into the buffer.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-        // A writer into a string takes a shorter road for short strings: the same bytes.
-        std::string asText;
-        CArchiveWriter(asText).WriteString(text);
-        EXPECT_EQ(Bytes(asText.begin(), asText.end()), bytes);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
         CArchiveReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), text);
@@ -184,11 +196,10 @@
         std::string together = "head";
         CArchiveWriter(together).WriteStrings(lists[i]);
         EXPECT_EQ(together, expected);
-        Bytes bytes;
-        CArchiveWriter(bytes).WriteStrings(lists[i]);
-        // The vector started empty, so the four bytes of "head" are cut from the expected text
+        // These targets start empty, so the four bytes of "head" are cut from the expected text
         // before comparing.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.substr(4));
+        EXPECT_EQ(WriteToBoth([&](CArchiveWriter& writer) { writer.WriteStrings(lists[i]); }),
+                  expected.substr(4));
     }
 }
 
@@ -228,14 +239,7 @@
         single.WriteUInt8(static_cast<uint8_t>(round));
     }
 
-    std::string text;
-    CArchiveWriter textWriter(text);
-    write(textWriter);
-    EXPECT_EQ(text, expected);
-    Bytes bytes;
-    CArchiveWriter bytesWriter(bytes);
-    write(bytesWriter);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(WriteToBoth(write), expected);
     std::vector<std::string> pieces(12, "stale");
     // The first pass starts from pieces holding "stale", the second from those holding the first
     // pass's output. The join covers all twelve pieces, so leftovers even in an unused one would
@@ -441,17 +445,13 @@
 }
 
 TEST(Archive, StringAndVectorWritersAgree) {
-    std::string text;
-    Bytes bytes;
-    for (CArchiveWriter writer : {CArchiveWriter(text), CArchiveWriter(bytes)}) {
+    const std::string written = WriteToBoth([](CArchiveWriter& writer) {
         // 70000 lies above 65533, so this string takes the 32-bit length form: 7 + 70000 bytes,
         // then 4 for the integer.
         writer.WriteString(std::string(70000, 'q'));
         writer.WriteInt32(-1);
-    }
-    // Equal sizes must hold before memcmp, which reads bytes.size() bytes from both buffers.
-    ASSERT_EQ(text.size(), bytes.size());
-    EXPECT_EQ(std::memcmp(text.data(), bytes.data(), bytes.size()), 0);
+    });
+    EXPECT_EQ(written.size(), 7u + 70000u + 4u);
 }
 
 } // namespace
